The PEF and PET tests leave holes that a broken read-modify-write could slip through. The planted filter records are zero in their last ten bytes, so a write that loses that tail still matches. No case turns a disabled filter on, clears an enabled one with state 2, or clears a policy with state 0. The getters, the trap destinations and the community name are checked with only a few values.

Please make these tests prove that unrelated bytes and bits survive, and cover those transitions, destinations 1 to 4 and community lengths around 18. Existing checks must stay.

The calls under test mostly read a record from the controller, change a few bits and write the whole record back. What can go wrong is therefore less the bit being changed than everything around it. A test for such a call is only as good as the record it plants, because a byte that is already zero cannot show that it was lost.

That is the weakness of the filter cases. filterEntry ends with e[9] and leaves byte 6 and bytes 11 to 20 at zero. The expected writes, entry and entryOff, are built from the same function, so their tail is zero too. An implementation that reads the record, keeps the first ten bytes and sends zeros for the rest produces exactly the expected text.

Take the case "state off" on filter 3. At present the planted action byte is 03h, the expected one is 02h, and the last ten bytes are 00h on both sides. With a fuller record the bytes from position 11 on run from CAh to D3h, and byte 6 is A5h. The expected write then carries those values, so a write that clears the tail differs from position 11 on, and one that shifts it by a byte differs as well.

The simplest approach would be to put these values straight into filterEntry. I decide against that, because the same function also builds the records for the display name test. A name probably depends on some of the mask bytes, and that test should not change its input for a reason of its own. A second builder, fullEntry, starts from filterEntry and fills only the bytes left at zero, so the two stay in step for the fields they share.

The second gap is in the transitions. A filter that is on is turned off with state 0, and state 2 is tried only on a filter that is already off, where no write is expected. So nothing shows that state 2 clears the bit when there is something to clear, and no case among these turns a disabled filter on. I want both: 03h with state 2 must write 02h, and 02h with state 1 must write 03h, each after one read.

The policy entries have the same two problems on a smaller scale. Their records have zero in the third byte and in the low three bits of the first byte, and only state 2 is used to clear. Planting 12h 34h 56h and turning the policy on must write 1Ah 34h 56h, because only bit 3 is added. Planting 1Ah 34h 56h and passing 0 must write 12h 34h 56h. I place these before "policy 2 clears", so that case is still the last to touch policy 2 and the checks that follow the table keep their starting point.

The case "filter beyond the table" covers only the state call. The action call also reads first, as its cases expect one read, so filter 40 should give it the same result: status 11, one read and no write. This is worth a line, since a call that always writes is the one most tempted to write without a good record in hand.

For the getters I prefer a test that plants its own records over more checks on what the write cases leave behind. Action bytes such as 7Eh, 81h and FFh separate the two readings of the same byte: FFh must give the action 7Fh and the state 1, while 7Eh must give the action 7Eh and the state 0. The full 20 bytes are compared as well, again with the filled tail. At the end the journal must hold no PEF write, since reading should not change anything.

For policies the state is bit 3 of the first byte. I choose the other two bytes so that they mislead a getter that looks in the wrong place: FFh where the state is 0, and values without bit 3 where it is 1. The value for an enabled policy is taken as 1, which is what the setter accepts for on and what the trap state getter returns. That is an inference, but a well supported one.

The trap alerting test makes the first of two writes fail and checks that the second is not sent, but it does not look at the result afterwards. The state before the fault is off, so it should still read as off, and I set v to 77 first so that a getter that writes nothing cannot pass. The fault has a count of 1, so a second attempt should go through with the usual 5Ah and 9Ah. That pins down both halves of a refused switch.

The other bits of the channel access byte need a second and a third value. With 22h and a limit of 03h, turning alerting on clears bit 5, which gives 02h, and the two writes carry 42h and 82h. Turning it off again gives 62h and A2h. The record 32h with the limit 02h gives 52h and 92h, then 72h and B2h. Between them bit 4 and the limit vary, so a constant in place of the stored value would be noticed.

For the trap destinations the refusal of number 0 is checked on the getter but not on the setter, so I add it where number 5 is already refused. Beyond that, a single destination cannot show that a write lands in the right entry. I plant all four, give each an address ending in its own number, and read them back only after the last write. If destination 2 overwrote destination 1, the read of 1 would show it. The records also end in their own number, so a mix-up of the untouched bytes appears in the requests.

The community name has a field of 18 bytes and a 19-byte buffer, so the interesting lengths are 17, 18 and 19, with 1 and 26 as the extremes. I go from the longest to the shortest, because a short name written after a long one reveals leftovers in the stored field. The text is the alphabet, so a cut at the wrong end or a shift is visible. An empty name is left out, as its result would still have to be checked.

None of this needs a new header: the fixture already offers setBytes, stored, requests and fault, and kivsim::textField pads the names. The existing cases keep their names, statuses and read counts, and those that write filter records only get richer ones. The one check that follows from them, the stored filter 4 after action 82h, has to compare with the fuller record too. SCOPED_TRACE names the planted value or the length in the loops over tables and lengths, so a failure there points to its input.

@@ -34,10 +34,19 @@
   return e;
 }
 
+// The same record with values in byte 6 and bytes 11-20, which filterEntry leaves at 0: a write
+// that loses, clears or shifts one of them no longer equals the expected one.
+Bytes fullEntry(uint8_t action) {
+  Bytes e = filterEntry(action);
+  e[5] = 0xA5;
+  for (size_t i = 10; i < e.size(); ++i) e[i] = static_cast<uint8_t>(0xC0 + i);
+  return e;
+}
+
 TEST_F(Areas, PefReadModifyWrite) {
   // The two records differ only in the action byte, 03h against 02h: turning a filter off clears
   // bit 0 and has to keep bit 1 and the other 19 bytes.
-  std::string entry = hex(filterEntry(0x03)), entryOff = hex(filterEntry(0x02));
+  std::string entry = hex(fullEntry(0x03)), entryOff = hex(fullEntry(0x02));
   // Expected writes begin with the parameter and entry number: "0603" is parameter 6, filter 3,
   // then the 20 bytes. "0902181200" is parameter 9, policy 2, where turning 10h on adds bit 3 and
   // gives 18h. A filter state that already matches causes no write, whereas actions and policy
@@ -50,28 +59,40 @@
        {},
        1},
       {"state off",
-       {{"pef.filter.3", filterEntry(0x03)}},
+       {{"pef.filter.3", fullEntry(0x03)}},
        [](KivIpmi* t) { return t->setPefTblEntryState(t, 3, 0); },
        0,
        {"0603" + entryOff},
        1},
+      {"state 2 turns an enabled filter off",
+       {{"pef.filter.3", fullEntry(0x03)}},
+       [](KivIpmi* t) { return t->setPefTblEntryState(t, 3, 2); },
+       0,
+       {"0603" + entryOff},
+       1},
+      {"state on",
+       {{"pef.filter.3", fullEntry(0x02)}},
+       [](KivIpmi* t) { return t->setPefTblEntryState(t, 3, 1); },
+       0,
+       {"0603" + entry},
+       1},
       {"state 2 means off: already off",
-       {{"pef.filter.3", filterEntry(0x02)}},
+       {{"pef.filter.3", fullEntry(0x02)}},
        [](KivIpmi* t) { return t->setPefTblEntryState(t, 3, 2); },
        0,
        {},
        1},
       {"action always written, whole byte",
-       {{"pef.filter.3", filterEntry(0x03)}},
+       {{"pef.filter.3", fullEntry(0x03)}},
        [](KivIpmi* t) { return t->setPefTblEntryAction(t, 3, 0x03); },
        0,
        {"0603" + entry},
        1},
       {"action over another",
-       {{"pef.filter.4", filterEntry(0x01)}},
+       {{"pef.filter.4", fullEntry(0x01)}},
        [](KivIpmi* t) { return t->setPefTblEntryAction(t, 4, 0x82); },
        0,
-       {"0604" + hex(filterEntry(0x82))},
+       {"0604" + hex(fullEntry(0x82))},
        1},
       {"policy on",
        {{"pef.policy.2", {0x10, 0x12, 0x00}}},
@@ -85,6 +106,18 @@
        0,
        {"0902181200"},
        1},
+      {"policy on: low bits and the other bytes kept",
+       {{"pef.policy.2", {0x12, 0x34, 0x56}}},
+       [](KivIpmi* t) { return t->setPefAlertPolicyTblEntryState(t, 2, 1); },
+       0,
+       {"09021A3456"},
+       1},
+      {"policy 0 clears: low bits and the other bytes kept",
+       {{"pef.policy.2", {0x1A, 0x34, 0x56}}},
+       [](KivIpmi* t) { return t->setPefAlertPolicyTblEntryState(t, 2, 0); },
+       0,
+       {"0902123456"},
+       1},
       {"policy 2 clears",
        {{"pef.policy.2", {0x18, 0x12, 0x00}}},
        [](KivIpmi* t) { return t->setPefAlertPolicyTblEntryState(t, 2, 2); },
@@ -92,11 +125,12 @@
        {"0902101200"},
        1},
       {"filter beyond the table", {}, [](KivIpmi* t) { return t->setPefTblEntryState(t, 40, 1); }, 11, {}, 1},
+      {"action beyond the table", {}, [](KivIpmi* t) { return t->setPefTblEntryAction(t, 40, 0x01); }, 11, {}, 1},
   };
   runCases(cases, kPefSet, kPefGet);
   // The checks from here on use what the cases left behind: filter 4 has action 82h, and policy 2
   // was cleared last.
-  EXPECT_EQ(stored("pef.filter.4"), filterEntry(0x82));
+  EXPECT_EQ(stored("pef.filter.4"), fullEntry(0x82));
   uint32_t v = 0;
   EXPECT_EQ(t()->getPefTblEntryAction(t(), 4, &v), 0u);
   // 82h without its top bit is 02h.
@@ -117,6 +151,42 @@
   EXPECT_EQ(t()->getPefTblEntry(t(), 1, nullptr), 4u);
 }
 
+TEST_F(Areas, PefGettersPickTheirBits) {
+  KivIpmi* tb = t();
+  clearJournal();
+  // The action is bits 6-0 of the action byte, the state its bit 0.
+  const struct {
+    uint8_t byte;
+    uint32_t action, state;
+  } filters[] = {{0x00, 0x00, 0}, {0x01, 0x01, 1}, {0x7E, 0x7E, 0}, {0x81, 0x01, 1}, {0xFF, 0x7F, 1}};
+  for (const auto& f : filters) {
+    SCOPED_TRACE(hex(Bytes{f.byte}));
+    setBytes("pef.filter.5", fullEntry(f.byte));
+    uint32_t v = 77;
+    EXPECT_EQ(tb->getPefTblEntryAction(tb, 5, &v), 0u);
+    EXPECT_EQ(v, f.action);
+    v = 77;
+    EXPECT_EQ(tb->getPefTblEntryState(tb, 5, &v), 0u);
+    EXPECT_EQ(v, f.state);
+    uint8_t e[20] = {};
+    EXPECT_EQ(tb->getPefTblEntry(tb, 5, e), 0u);
+    EXPECT_EQ(Bytes(e, e + 20), fullEntry(f.byte));
+  }
+  // The policy state is bit 3 of the first byte; the other two bytes hold the opposite bit 3.
+  const struct {
+    Bytes record;
+    uint32_t state;
+  } policies[] = {{{0x10, 0xFF, 0xFF}, 0}, {{0x17, 0xFF, 0xFF}, 0}, {{0x18, 0x00, 0x00}, 1}, {{0x1F, 0x01, 0x01}, 1}};
+  for (const auto& p : policies) {
+    SCOPED_TRACE(hex(p.record));
+    setBytes("pef.policy.2", p.record);
+    uint32_t v = 77;
+    EXPECT_EQ(tb->getPefAlertPolicyTblEntryState(tb, 2, &v), 0u);
+    EXPECT_EQ(v, p.state);
+  }
+  EXPECT_TRUE(requests(kPefSet).empty());
+}
+
 TEST_F(Areas, PetAlertingAndDestinations) {
   KivIpmi* tb = t();
   // Alerting off (bit 5 set): on writes 4xh then 8xh with bit 5 clear, the limit alone.
@@ -139,12 +209,22 @@
   EXPECT_EQ(tb->setPetState(tb, 1), 11u);
   // The fault fails the first of the two writes with D4h, and the second must then not be sent.
   EXPECT_EQ(requests("QZHIPMSetChannelAccessInfo").size(), 1u);
+  // The refused switch leaves alerting off; the fault is used up, so the next attempt succeeds.
+  v = 77;
+  EXPECT_EQ(tb->getPetState(tb, &v), 0u);
+  EXPECT_EQ(v, 0u);
+  clearJournal();
+  EXPECT_EQ(tb->setPetState(tb, 1), 0u);
+  EXPECT_EQ(requests("QZHIPMSetChannelAccessInfo"), (Strs{"015A04", "019A04"}));
+  EXPECT_EQ(tb->getPetState(tb, &v), 0u);
+  EXPECT_EQ(v, 1u);
 
   // Destinations 1-4: 0 and 5 refused without a call.
   clearJournal();
   uint8_t a[4] = {};
   EXPECT_EQ(tb->getPetAlertDest(tb, 0, a), 4u);
   EXPECT_EQ(tb->getPetAlertDest(tb, 5, a), 4u);
+  EXPECT_EQ(tb->setPetAlertDest(tb, 0, a), 4u);
   EXPECT_EQ(tb->setPetAlertDest(tb, 5, a), 4u);
   EXPECT_EQ(count(journal(), "typed "), 0u);
   setBytes("lan.19.3", {0x03, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x1E, 0xC9, 0x01, 0x02, 0x03});
@@ -180,6 +260,67 @@
   // An overlong name is cut to its first 18 characters and still reports success.
   EXPECT_EQ(stored("lan.16.0"), kivsim::textField("a-community-longer", 18));
   EXPECT_EQ(tb->getLanPetCommunityName(tb, nullptr), 4u);
+}
+
+TEST_F(Areas, PetAlertingKeepsTheOtherAccessBits) {
+  KivIpmi* tb = t();
+  // Only bit 5 of the first byte may change; bit 4 and the limit differ between the records.
+  const struct {
+    Bytes access;
+    Strs on, off;
+  } cases[] = {
+      {{0x22, 0x03}, {"014203", "018203"}, {"016203", "01A203"}},
+      {{0x32, 0x02}, {"015202", "019202"}, {"017202", "01B202"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.access));
+    setBytes("chanacc.1.nv", c.access);
+    clearJournal();
+    EXPECT_EQ(tb->setPetState(tb, 1), 0u);
+    EXPECT_EQ(requests("QZHIPMSetChannelAccessInfo"), c.on);
+    clearJournal();
+    EXPECT_EQ(tb->setPetState(tb, 0), 0u);
+    EXPECT_EQ(requests("QZHIPMSetChannelAccessInfo"), c.off);
+  }
+}
+
+TEST_F(Areas, PetDestinationsStayApart) {
+  KivIpmi* tb = t();
+  // Each record begins and ends with its own number, so swapped records are noticed.
+  auto record = [](uint8_t d, const Bytes& ip) {
+    return Bytes{d, 0x00, 0x01, ip[0], ip[1], ip[2], ip[3], 0x00, 0x1E, 0xC9, 0x01, 0x02, d};
+  };
+  for (uint8_t d = 1; d <= 4; ++d) setBytes("lan.19." + std::to_string(d), record(d, {0, 0, 0, 0}));
+  clearJournal();
+  Strs writes;
+  for (uint8_t d = 1; d <= 4; ++d) {
+    const uint8_t addr[4] = {10, 1, 2, d};
+    EXPECT_EQ(tb->setPetAlertDest(tb, d, addr), 0u);
+    writes.push_back("0113" + hex(record(d, {10, 1, 2, d})));
+  }
+  EXPECT_EQ(requests("QZHIPMSetLANConfigurationParameter"), writes);
+  // Read only after the last write: a write to a wrong entry would have replaced an address.
+  for (uint8_t d = 1; d <= 4; ++d) {
+    uint8_t a[4] = {};
+    EXPECT_EQ(tb->getPetAlertDest(tb, d, a), 0u);
+    EXPECT_EQ(Bytes(a, a + 4), (Bytes{10, 1, 2, d}));
+  }
+}
+
+TEST_F(Areas, PetCommunityLengths) {
+  KivIpmi* tb = t();
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  // Longest first, so that a shorter name would show what the one before it left in the field.
+  for (size_t n : {26u, 19u, 18u, 17u, 1u}) {
+    SCOPED_TRACE(n);
+    const std::string kept = text.substr(0, n < 18 ? n : 18);
+    EXPECT_EQ(tb->setLanPetCommunityName(tb, text.substr(0, n).c_str()), 0u);
+    EXPECT_EQ(stored("lan.16.0"), kivsim::textField(kept, 18));
+    char c[19];
+    std::memset(c, 'Q', sizeof c);
+    EXPECT_EQ(tb->getLanPetCommunityName(tb, c), 0u);
+    EXPECT_STREQ(c, kept.c_str());
+  }
 }
 
 TEST_F(Areas, TestAlertGoesOutAtOnce) {
